The companion test for imported topics checks too little of what a spreadsheet import leaves behind. It goes from the exit code straight to the session, and after the edit it compares the first stored question only. An import that garbled another field, or an edit that spilled into the neighbouring question, could go unnoticed.

Please have the test check both imported questions as stored, and the second one again after the edit. It should also cover going past an unchanged imported question, which must neither ask nor write, and adding a question to an imported topic, which must leave the imported ones intact.

The present test runs the import, compares the two notices and the exit code, and then moves directly to the session. Exit code 0 says that the program is satisfied with its own work, but nothing at that point says what the topic file holds. At the other end, the last checks compare record 1 with the edited texts and confirm that the program was not ended. Record 2 is not looked at there.

That leaves a gap at the boundary this test exists for. The import is written by one program and the topic is then used by another, so the interesting failures are in the file between them: a field in the wrong column, a euro sign lost on the way through Windows-1252, or a line break stored in another form. A failure that surfaces only in the window is harder to place, because it could come from either side. Comparing the stored questions right after the import settles which side is at fault.

The expected questions are needed in several checks, so I give them names, `kFirst` and `kSecond`, as `Question` values. The first is the one about Zaragoza, whose last wrong answer is `El Duero,\r\no el Miño`. The second is `¿Cuánto es 1 €?` with `100 céntimos`, `10 céntimos` and `1.000 céntimos`. Between them they cover the accents, the euro sign and the answer of two lines, so both are worth comparing in full. Right after the import, `recordCount` must give 2 and `storedQuestion` must give these two values in order.

The edit in the existing test changes one wrong answer of the first question to `El Tajo, no` and saves it. Today a save that also damaged record 2 would pass, since only record 1 is compared. With the new checks, record 2 must still equal `kSecond`, and the boxes must show `kSecond` too, because `CmdSeguir` saves a confirmed change and then shows the next question. That pins both the place of the write and the step forward.

Going past an unchanged question deserves a test of its own. The controller asks `¿Guardar pregunta?` only when the boxes differ from the stored record, and that comparison is exact. An imported answer of two lines is where this could go wrong: the text box gives its line break as CR LF, so if the import stored a lone LF, a question that nobody touched would count as changed. The user would then be asked to save something they never typed.

So the new case opens the topic for editing, clicks `CmdSeguir` without touching anything and queues no message. The scripted prompter records an unexpected prompt as a problem, so an empty `verify()` proves that nothing was asked. The boxes must then show `kSecond`, and the bytes of the file must equal those read just after the import. I compare bytes here instead of texts because `storedQuestion` removes the padding, and a rewrite that altered only the padding would slip past it.

The other activity that works on an existing topic is adding. It appends after the last whole record, so it depends on the import having written whole records of 2400 bytes. The two imported questions take 4800 bytes, and the new one must occupy the 2400 bytes after them. If the import left a partial record at the end, the count or the position of the new question would show it.

For that case I use the existing steps `startAdding`, `setBoxes` and `save`, and check the entry view with `entryProblems` before filling the boxes. With a question about Valencia added, `recordCount` must give 3, record 3 must hold the four new texts, and the file must still start with exactly the bytes that the import wrote. This last check covers both old questions at once, padding included. I stop there and do not leave the adding mode, since how the window leaves it is not what an imported topic puts at risk.

I considered putting everything into the one existing test. The window would then have to leave editing before it could start adding, and the earlier edit would already have changed the imported bytes that I want as the reference. Separate slots, each with its own `Harness`, start from a fresh import, and a failure in one of them does not hide the others.

Three tests then need the same import, so writing the sheet and calling `runTemario` move into a small function, `importSheet`, which returns the `TemarioRun`. The existing test keeps its comparison of the error output and the code on that result, while the new tests check only the code. Returning the run is better than checking inside the function, because a failed `QCOMPARE` there would return from the function alone and the test would carry on with a missing topic. The comment that explains the order of the steps has to name the function and mention adding as well.

Nothing in the program itself has to change, since these checks follow from how the import, the editing and the adding are meant to work. The notices are not compared again in the new tests, because the same sheet goes through the same command and one exact comparison is enough.

@@ -12,8 +12,8 @@
 namespace {
 
 // Carries a topic from a semicolon sheet in Windows-1252 to the main window. The sheet is written
-// into the harness folder, runTemario imports it there, and the window then runs a session and an
-// edit over that same folder. The import must come first, since both dialogs choose the topic by
+// into the harness folder, importSheet imports it there, and the window then asks, edits or adds
+// to it in that same folder. The import must come first, since the dialogs choose the topic by
 // the file name it produced.
 const QString kTopic = QStringLiteral("Geografia de España.pre");
 
@@ -30,21 +30,33 @@
     return trimTrailingSpaces(text);
 }
 
+// The questions of the sheet, as the topic stores them and the boxes show them when editing.
+const Question kFirst{"¿Qué río pasa por Zaragoza?", "El Ebro", "El Tajo",
+                      "El Duero,\r\no el Miño"};
+const Question kSecond{"¿Cuánto es 1 €?", "100 céntimos", "10 céntimos", "1.000 céntimos"};
+
+// Writes the sheet into the harness folder and imports it there as kTopic.
+TemarioRun importSheet(const Harness& h) {
+    h.folder.writeBytes("hoja.csv", cp1252::encode(kSheet));
+    // The name goes in without an extension; the topic is later opened as kTopic, with ".pre".
+    return runTemario({"importar", h.folder.file("hoja.csv"), "Geografia de España", "--carpeta",
+                       h.folder.path()});
+}
+
 } // namespace
 
 class TestTemarioMainWindow : public QObject {
     Q_OBJECT
   private slots:
     void importedTopicIsAskedAndEdited();
+    void unchangedImportIsPassedWithoutSaving();
+    void importedTopicTakesANewQuestion();
 };
 
 void TestTemarioMainWindow::importedTopicIsAskedAndEdited() {
     Harness h;
     QVERIFY(h.start());
-    h.folder.writeBytes("hoja.csv", cp1252::encode(kSheet));
-    // The name goes in without an extension; the topic is later opened as kTopic, with ".pre".
-    const TemarioRun run = runTemario({"importar", h.folder.file("hoja.csv"), "Geografia de España",
-                                       "--carpeta", h.folder.path()});
+    const TemarioRun run = importSheet(h);
     // Both notices go to the error output although the import succeeds with code 0; arg() fills
     // both %1 with the same path.
     QCOMPARE(run.err, QStringLiteral("trasvelo-temario: %1: no es UTF-8 y se lee como "
@@ -54,6 +66,9 @@
                                      "«Incorrecta 1», «Incorrecta 2»\n")
                           .arg(h.folder.file("hoja.csv")));
     QCOMPARE(run.code, 0);
+    QCOMPARE(recordCount(h.folder, kTopic), 2);
+    QCOMPARE(storedQuestion(h.folder, kTopic, 1), kFirst);
+    QCOMPARE(storedQuestion(h.folder, kTopic, 2), kSecond);
 
     // A session asks it: the correct answer on top, the multi-line answer as typed.
     h.random.values.clear();
@@ -91,6 +106,45 @@
     QCOMPARE(storedQuestion(h.folder, kTopic, 1),
              (Question{"¿Qué río pasa por Zaragoza?", "El Ebro", "El Tajo, no",
                        "El Duero,\r\no el Miño"}));
+    // The other question keeps its texts, and the window goes on to it.
+    QCOMPARE(storedQuestion(h.folder, kTopic, 2), kSecond);
+    QCOMPARE(boxTexts(*h.main), kSecond);
+    QCOMPARE(h.ender.ends, 0);
+}
+
+void TestTemarioMainWindow::unchangedImportIsPassedWithoutSaving() {
+    Harness h;
+    QVERIFY(h.start());
+    QCOMPARE(importSheet(h).code, 0);
+    const QByteArray imported = h.folder.readBytes(kTopic);
+
+    // The answer of two lines must not count as changed: no save question is expected.
+    startEditing(h, kTopic);
+    QCOMPARE(boxTexts(*h.main), kFirst);
+    QTest::mouseClick(h.main->CmdSeguir, Qt::LeftButton);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(boxTexts(*h.main), kSecond);
+    QCOMPARE(h.folder.readBytes(kTopic), imported);
+    QCOMPARE(h.ender.ends, 0);
+}
+
+void TestTemarioMainWindow::importedTopicTakesANewQuestion() {
+    Harness h;
+    QVERIFY(h.start());
+    QCOMPARE(importSheet(h).code, 0);
+    const QByteArray imported = h.folder.readBytes(kTopic);
+
+    startAdding(h, kTopic);
+    QCOMPARE(entryProblems(*h.main, ModoAnadir), QString());
+    const Question added{"¿Qué mar baña Valencia?", "El Mediterráneo", "El Cantábrico",
+                         "El Atlántico"};
+    setBoxes(*h.main, added);
+    save(h);
+    QCOMPARE(h.prompter.verify(), QString());
+    QCOMPARE(recordCount(h.folder, kTopic), 3);
+    QCOMPARE(storedQuestion(h.folder, kTopic, 3), added);
+    // The imported records stay in front of it, byte for byte.
+    QVERIFY(h.folder.readBytes(kTopic).startsWith(imported));
     QCOMPARE(h.ender.ends, 0);
 }
 
